The protein table of the foods and the four tables of daily protein norms are typed in by hand, and a slip in them goes unnoticed. A forgotten row or number still compiles and silently turns into 0, so a food would count no protein, or a very active person would get a norm of 0 grams. A protein value of zero, below zero or above 100 g in 100 g is accepted too, as are norms that fall with more activity or do not drop with age. Such tables should stop the build with a clear message. Today's values must stay as they are.

The data here is written by hand in five tables: the foods with their protein, and the norms for young men, old men, young women and old women. Each table has its length fixed by its type, `std::array<Food, foodCount>` for the foods and `Norms` for the others. That looks like a guarantee, but it only works in one direction. Too many initializers are an error, while too few are legal, and the remaining elements are value-initialized.

For the norms this means an `int` of 0. If the 108 at the end of `normsOfYoungMen` were lost, the table would compile as 80, 96, 99, 102, 0, and the highest level of activity would have a norm of 0 grams a day. The present comment says that each table has `activityCount + 1` entries, but nothing enforces it. The same thing happens if somebody raises `activityCount` and forgets one of the four tables.

For the foods the result is harder to spot, because `Food` has default member initializers: a protein of 0 and the kind `Vegetable`. If the last row, `{24, Meat}`, were dropped, the last type would become a vegetable without protein. If a row in the middle were dropped, each later food would also move up by one type, so stored intakes would be counted with the protein of a neighbour. The balance screen takes the shade, the protein text and the sum of eaten protein from these rows, so it would present wrong data as if it were correct.

Values can be wrong as well as missing. `Food::protein` is documented as grams in 100 g, so a number above 100 is impossible, and a zero or negative number has no place in a table of foods that protein is counted of. Typing 125 for 12.5 is an easy slip, and it compiles today. The norms have an order of their own: more activity does not need less protein, and the header says that less is needed above the age of 40. Typing 69 for 96 breaks the first rule, and it also compiles today.

I want these checks at compile time and not at run time. The tables are constants, so nothing about them can change after the build, and a run-time check would have to invent a behaviour for a defect that only a programmer can repair. Skipping a food of 0 g while summing, for example, would merely hide the mistake. A `static_assert` costs the running program nothing and points at the table that is wrong.

The length needs one preparatory step. As long as the type fixes the length, a check sees a full array and cannot tell a forgotten element from a written 0. So I let the length follow from the initializers: class template argument deduction on `std::array` does this for the norms, and `std::to_array<Food>` does it for the foods, where the nested braces need the element type to be named. The rows themselves can stay exactly as they are. I could look for zeros instead, but then a missing row would be reported as a bad value, and the check on the length would only work by accident.

With the length deduced, the checks are small `consteval` functions. `normsAreValid` compares the size with that of `Norms`, requires the first norm to be above 0 and requires ascending order, which together make each norm positive. `oldNeedLess` compares an old table with its young one, level by level, and demands strictly less. It uses the form of `std::equal` that takes both ends, so tables of different lengths give false and are never read past their end. `proteinsAreValid` requires each protein to be above 0 and at most 100, which rejects a NaN as well.

The same two slips show the difference. With 108 missing, the present code gives five elements ending in 0, while the deduced array has four elements, `normsAreValid` returns false and the build stops with the message about young men. With 125 typed for 12.5, the present code accepts an egg with 125 g of protein in 100 g, while `proteinsAreValid` returns false and the build stops with the message about the range.

The limits need care so that the real data passes. The smallest proteins, the fruits at 0.4 g, are above 0, so the lower bound must not be a whole gram. I keep the order of the norms non-strict, because two neighbouring levels could sensibly share a norm. The comparison by age can be strict: the pairs for men run from 75 against 80 to 100 against 108, and those for women from 68 against 71 to 85 against 92.

Callers should notice nothing. `meatVals` keeps its declared return type, and the deduced array of the foods has exactly that type as long as the table has `foodCount` rows. The norm tables likewise still have the type `Norms`, which whoever picks one of them by sex and age probably relies on. I keep that alias for this reason, and because it states the required length in one place.

The assertions are themselves the test of the tables, since a build with a bad one does not finish. The existing tests already compare `proteinNorm` with expected norms by sex, age and level, and they should pass unchanged, because no value is different. What the checks cannot judge is a wrong number that still looks plausible, such as 17 typed for 16, so those expectations in the tests remain useful. Before merging, it is worth shortening each table once by hand to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the table of foods and their protein, the pictures, names and texts for a food type, and
  * the daily protein norm. A food type is looked up by foodOfType, which checks the range, and
  * every other function builds on it. The norm comes from four tables by sex and age, indexed by
- * the level of activity.
+ * the level of activity. All these tables are checked at compile time: a missing row or number, a
+ * protein that 100 g cannot hold, or norms in the wrong order stop the build.
  */
 #include "journal/FoodBalance.h"
 
@@ -11,6 +12,8 @@
 #include "platform/StringTables.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace kesto
@@ -25,19 +28,53 @@
 constexpr int oldAge = 40;
 
 using Norms = std::array<int, activityCount + 1>;
-// Index 0 is for no activity and 1 to 4 are the levels, so each table has activityCount + 1
-// entries.
-constexpr Norms normsOfYoungMen{80, 96, 99, 102, 108};
-constexpr Norms normsOfOldMen{75, 89, 92, 93, 100};
-constexpr Norms normsOfYoungWomen{71, 82, 84, 86, 92};
-constexpr Norms normsOfOldWomen{68, 75, 77, 79, 85};
+// Index 0 is for no activity and 1 to 4 are the levels. The length of each table follows from the
+// numbers written here, because an array of a fixed length would fill a missing one with 0.
+constexpr std::array normsOfYoungMen{80, 96, 99, 102, 108};
+constexpr std::array normsOfOldMen{75, 89, 92, 93, 100};
+constexpr std::array normsOfYoungWomen{71, 82, 84, 86, 92};
+constexpr std::array normsOfOldWomen{68, 75, 77, 79, 85};
+
+/// Whether a table has a norm above 0 for no activity and for each level, and no level needs less
+/// than the one before it.
+template <size_t Size>
+consteval bool normsAreValid(const std::array<int, Size> &norms)
+{
+    return Size == std::tuple_size_v<Norms> && norms.front() > 0 && std::is_sorted(norms.begin(), norms.end());
+}
+
+/// Whether the old need less than the young at each level; false for tables of different lengths.
+template <size_t OldSize, size_t YoungSize>
+consteval bool oldNeedLess(const std::array<int, OldSize> &old, const std::array<int, YoungSize> &young)
+{
+    return std::equal(old.begin(), old.end(), young.begin(), young.end(), std::less<>());
+}
+
+static_assert(normsAreValid(normsOfYoungMen), "the norms of young men are incomplete or out of order");
+static_assert(normsAreValid(normsOfOldMen), "the norms of old men are incomplete or out of order");
+static_assert(normsAreValid(normsOfYoungWomen), "the norms of young women are incomplete or out of order");
+static_assert(normsAreValid(normsOfOldWomen), "the norms of old women are incomplete or out of order");
+static_assert(oldNeedLess(normsOfOldMen, normsOfYoungMen), "old men need less protein than young men");
+static_assert(oldNeedLess(normsOfOldWomen, normsOfYoungWomen), "old women need less protein than young women");
+
+// Food::protein is given in grams in 100 g, so it cannot be more than that.
+constexpr double mostProtein = 100;
+
+/// Whether each food holds some protein and no more than it weighs.
+template <size_t Size>
+consteval bool proteinsAreValid(const std::array<Food, Size> &foods)
+{
+    return std::all_of(foods.begin(), foods.end(),
+                       [](const Food &food) { return food.protein > 0 && food.protein <= mostProtein; });
+}
 
 } // namespace
 
 const std::array<Food, foodCount> &meatVals()
 {
     using enum Food::Kind;
-    static constexpr std::array<Food, foodCount> foods{{
+    // The length follows from the rows, so that a forgotten row does not become a food of 0 g.
+    static constexpr auto foods = std::to_array<Food>({
         {2.5, Vegetable}, {16, Meat},       {25, Fish},       {12.5, Egg},  {45, Egg},      {19.5, Meat},
         {18.5, Fish},     {15, Meat},       {17.5, Grain},    {19.5, Fish}, {16, Fish},     {27, Dairy},
         {11.5, Fish},     {16, Fish},       {18, Dairy},      {40, Meat},   {21, Meat},     {20.5, Fish},
@@ -45,7 +82,9 @@
         {1.3, Vegetable}, {1.7, Vegetable}, {0.4, Fruit},     {0.4, Fruit}, {0.5, Fruit},   {5, Dairy},
         {1.3, Vegetable}, {1.5, Vegetable}, {0.7, Vegetable}, {0.7, Fruit}, {16, Grain},    {18.6, Meat},
         {12, Dairy},      {3, Dairy},       {0.7, Fruit},     {24, Meat},
-    }};
+    });
+    static_assert(foods.size() == static_cast<size_t>(foodCount), "the table needs one row for each food type");
+    static_assert(proteinsAreValid(foods), "the protein of a food must be above 0 and at most 100 g in 100 g");
     return foods;
 }
 
